When a pairing request outlasts the time limit, the caller gets an error, but the work goes on behind its back. A download, or a writeText upload, keeps occupying the shared session, so the requests after it can time out too. A createExclusively call that finishes late leaves a file on the Backup Station that no one owns, and later attempts then take the name as held. Please stop such a download or plain upload once its caller has given up, and remove an exclusively created file that arrives too late. If the file was made before the caller gave up, createExclusively should return true instead of the time-limit error. Other errors must reach the caller unchanged.

The problem comes from what a time limit means here. waitForAsync runs the call on a thread of its own and waits for it at most the given number of seconds. When the time passes, it throws an error that says the station stopped answering, but the call itself is neither stopped nor waited for, and its late outcome is dropped. That keeps the caller from hanging, but it leaves open what happens to the work that is still under way.

For transfers, this matters because the session is shared and runs its calls one at a time. Both read functions start session->download without a way to stop it, and upload does the same with session->upload. Once the caller has its error, the transfer has no purpose any more, yet it still holds the session.

Suppose the limit is 60 seconds and a download needs 200 seconds. Under the present lines, the caller gets the error at 60 seconds and the session stays busy until second 200. A small request made right after the error has to wait about 140 seconds for its turn, so it fails at second 120 with the same error, although nothing is wrong with it. With the new lines, the token is cancelled at second 60, and the next request gets its turn as soon as the session notices the cancellation.

The kit already has what I need for this. download and upload both accept a CancelToken as their last parameter, and copies of a token share one flag. So I can keep one copy on the waiting side and give another to the call. I put that into transferWithin, which makes the token, waits, and cancels the token when the wait ends with any exception. It then rethrows with a bare throw, so the caller receives the same exception object as before.

transferWithin does not need to tell a time limit from a failure of the transfer itself. If the transfer threw, it is over, and cancelling a token that no running call looks at changes nothing. Catching SSHError alone would look more exact, but it would tie the helper to the error type of the wait and gain nothing.

The two read functions differ only in the size limit, and each carries its own copy of the download lambda. I would otherwise have to add the token in both, so I move the lambda into downloadWithin and let both functions pass its result to PairingFileReads::readText. The prefix of the temporary name and the largest argument stay as they are. The returned function holds its own share of the session and copies of the limit and the path, so it does not depend on the SFTPPairingFiles object.

In upload, the order of the cleanup matters. The existing catch block removes the local copy and rethrows. Because transferWithin cancels before it rethrows, the session has already been told to stop when the local file goes away. The kit uploads to a temporary name and renames it into place, so a stopped upload should leave the old remote file whole. Whether the kit also removes its remote temporary file after a cancellation still has to be checked, though that is probably so.

The branch with a mode is different. uploadWithPermissions has no parameter for a token, so I cannot stop it from here. I could upload plainly and set the mode afterwards, but then the file would not carry its permission bits from the moment it exists, which is what writeTextWithMode promises. I leave that branch alone and say so in a comment, and the request speaks only of the plain upload.

createExclusively needs another remedy. It takes no token either, and the trouble is not the time it takes but what it leaves behind. Say the limit is 60 seconds and the session is busy with something else until second 70. Today the caller gets the error at second 60, and at second 70 the file is made all the same. The true that comes back is dropped, and the next attempt at that name gets false, as if someone else held it. With the new lines, the request finds at second 70 that its caller has given up, and it deletes the file it has just made.

A plain flag set by the caller is not enough for that. The request could make the file, see that the flag is not set, and return, while the caller's wait runs out at that very moment. The caller would then report a failure with the file in place, which is the fault I want to remove. Both sides therefore have to settle one shared state, and exactly one of them may win. The small Handover class does this with a single compare_exchange_strong on an atomic: deliver() is the request's side and giveUp() is the caller's.

If giveUp() comes first, the caller gets its exception, and the request later sees deliver() fail and removes the file. If deliver() comes first, the file exists and the request will not take it away, so the catch block returns true. That is the one new result a caller can notice, and it is the truthful one: the file was made by this call. When session->createExclusively throws or returns false, deliver() is never called. An error then goes on as before, and a false still means that the name was taken.

The removal is safe for the name because the request deletes only after its own exclusive create has returned true, so it does not touch a file that it merely found. It is still a second call on the session. A retry that is already queued may get false before the deletion runs, and a session that its owner has closed by then cannot delete anything. If the deletion fails, its exception ends up in the dropped box of waitForAsync, which is right, since nobody is left to receive it. The Handover object lives in a shared_ptr, because the request may outlive the call that made it.

I considered doing this inside waitForAsync, for example with a callback for late results. That function also serves other code, and only this class knows that a late exclusive file should be deleted while a late download should be cancelled. Keeping both rules next to the requests they concern is easier to follow, and the signatures of the class stay as they are.

A test should use a short limit and a server that delays its answers. After a download has timed out, a small request should succeed well before the download could have finished, and the timed-out call should still throw the same error. A plain upload deserves the same check, with the old remote contents still in place. For createExclusively, a delayed create should give the error, and the name should be free again soon afterwards. An ordinary create should still return true, and a second one for the same name false with the file untouched. The close race is hard to provoke from outside, so I would rely on the atomic exchange for it.

@@ -5,6 +5,10 @@
  * through upload(). Failures reach the caller as exceptions, except in diskFigures(), which turns
  * them into an empty result. Setting modes does not use the session but the function given to the
  * constructor.
+ *
+ * waitForAsync() does not stop a request that outlasts the limit. Downloads and plain uploads are
+ * therefore cancelled once their caller has its error, so that they do not keep the session from
+ * the next request, and a file that createExclusively() makes too late is taken away again.
  */
 #include "RemoteStation/SFTPPairingFiles.h"
 
@@ -13,9 +17,13 @@
 #include "RemoteStation/PairingFileReads.h"
 #include "SSH/WaitForAsync.h"
 #include "TrevantaKit/Backends/SFTPSession.h"
+#include "TrevantaKit/CancelToken.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <functional>
+
+using TrevantaKit::CancelToken;
 using TrevantaKit::RemoteFile;
 
 namespace {
@@ -23,6 +31,50 @@
 QString temporaryName() {
     return PrivateTempFiles::uniqueName(QStringLiteral("kestrune-pair-"), QString());
 }
+
+// Runs one file transfer under the time limit. The session takes one call at a time, so a transfer
+// that nobody waits for any more would hold up the requests after it. Its token is cancelled before
+// the error goes on to the caller; for a transfer that failed by itself this has no effect.
+void transferWithin(double waitSeconds, std::function<void(const CancelToken &)> transfer) {
+    const CancelToken cancel;
+    try {
+        waitForAsync<void>(waitSeconds, [transfer = std::move(transfer), cancel] { transfer(cancel); });
+    } catch (...) {
+        cancel.cancel();
+        throw;
+    }
+}
+
+// The download step that PairingFileReads::readText() asks for: copies the remote file to the local
+// path it is given, under the time limit.
+std::function<void(const QString &)> downloadWithin(std::shared_ptr<TrevantaKit::SFTPSession> session,
+                                                    double waitSeconds, const QString &path) {
+    return [session = std::move(session), waitSeconds, path](const QString &local) {
+        transferWithin(waitSeconds, [session, path, local](const CancelToken &cancel) {
+            session->download(path, local, {}, cancel);
+        });
+    };
+}
+
+// Settles whether a request delivered its result before its caller gave up waiting. Each side calls
+// its own function once, from its own thread, and only the first of the two gets true.
+class Handover {
+public:
+    // For the request: false when the caller has given up, so the result belongs to nobody.
+    bool deliver() { return settle(State::delivered); }
+    // For the caller: false when the result was delivered just before.
+    bool giveUp() { return settle(State::givenUp); }
+
+private:
+    enum class State { open, delivered, givenUp };
+
+    bool settle(State state) {
+        State expected = State::open;
+        return state_.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> state_{State::open};
+};
 
 } // namespace
 
@@ -49,23 +101,13 @@
 }
 
 QString SFTPPairingFiles::readText(const QString &path) {
-    auto session = session_;
-    const double waitSeconds = waitSeconds_;
-    return PairingFileReads::readText(
-        path, QStringLiteral("kestrune-pair-"), [session, waitSeconds, path](const QString &local) {
-            waitForAsync<void>(waitSeconds, [session, path, local] { session->download(path, local); });
-        });
+    return PairingFileReads::readText(path, QStringLiteral("kestrune-pair-"),
+                                      downloadWithin(session_, waitSeconds_, path));
 }
 
 QString SFTPPairingFiles::readSmallText(const QString &path, qint64 largest) {
-    auto session = session_;
-    const double waitSeconds = waitSeconds_;
-    return PairingFileReads::readText(
-        path, QStringLiteral("kestrune-pair-"),
-        [session, waitSeconds, path](const QString &local) {
-            waitForAsync<void>(waitSeconds, [session, path, local] { session->download(path, local); });
-        },
-        largest);
+    return PairingFileReads::readText(path, QStringLiteral("kestrune-pair-"),
+                                      downloadWithin(session_, waitSeconds_, path), largest);
 }
 
 void SFTPPairingFiles::writeText(const QString &path, const QString &contents) {
@@ -90,12 +132,13 @@
     try {
         // The kit uploads to a temporary name beside the target and renames it into place, so a
         // file that is read meanwhile is either the old one or the new one.
-        waitForAsync<void>(waitSeconds_, [session, localPath, path, mode] {
+        transferWithin(waitSeconds_, [session, localPath, path, mode](const CancelToken &cancel) {
             // Tests whether a mode was given, not its value: a mode of 0 would still be passed on.
+            // uploadWithPermissions() takes no token, so only the plain upload can be cancelled.
             if (mode)
                 session->uploadWithPermissions(localPath, path, *mode);
             else
-                session->upload(localPath, path);
+                session->upload(localPath, path, {}, cancel);
         });
     } catch (...) {
         // The local copy holds the same text as the remote file, so it is removed on failure as
@@ -124,8 +167,27 @@
     // could not tell whether the file was already there. Mode 0600 lets only the owner read and
     // write it.
     const QByteArray bytes = contents.toUtf8();
-    return waitForAsync<bool>(
-        waitSeconds_, [session, path, bytes] { return session->createExclusively(path, bytes, 0600); });
+    // Shared, because the request may still run after this function has thrown.
+    const auto handover = std::make_shared<Handover>();
+    try {
+        return waitForAsync<bool>(waitSeconds_, [session, path, bytes, handover] {
+            if (!session->createExclusively(path, bytes, 0600))
+                return false;
+            if (handover->deliver())
+                return true;
+            // The caller was told of a failure, so nobody would ever remove this file, and the name
+            // would look taken to every later attempt. It is this request's own file: the
+            // exclusive create has just made it.
+            session->deleteExactly(path, false);
+            return false;
+        });
+    } catch (...) {
+        // The time can run out just after the file was made and before the answer arrived. The
+        // request leaves the file in place then, so the caller is told that it has it.
+        if (!handover->giveUp())
+            return true;
+        throw;
+    }
 }
 
 void SFTPPairingFiles::removeFile(const QString &path) {
